When a test of the Neuro WebSocket client fails, its output often does not help. A wait for the next event that times out reports only false, without what the client was doing. A wrong event kind in the shared connect step shows as a bare number, and the text that came with the event is lost. The comparisons of very long texts print both texts in full, which buries the one byte that differs. Failures at these points should name the state, the event and the first difference briefly, while the tests check what they check today.

The tests drive a client whose worker runs on its own thread, so a failure is usually a race or a timeout that may be hard to repeat. The output of the one failed run is then most of the evidence there is. Today much of that evidence is thrown away at the moment the check fails.

The first cause is clientNextEvent. It returns the plain bool of clientWaitFor, so ASSERT_TRUE around it can only report that the value was false. A client that is still connecting and a client that is waiting to retry after an error look the same in that output. Connect works around this by streaming client.lastError() by hand, which helps only where somebody remembers to do so, and even there the state is missing.

The second cause is that WsClient::Event::kind is an int and the tests compare it with ASSERT_EQ or EXPECT_EQ. If Connect receives a disconnect first, the failure says that 2 is not 0. The event's text would hold the reason of the disconnect, but that line does not print it, so the most useful sentence stays inside the event.

The third cause is the size of some texts. One check compares a payload of exactly 4 MiB with EXPECT_EQ, and GoogleTest prints both std::string values in full. If a single byte differs, the log receives more than 8 MiB of text and the reader still has to find the position. The frame payloads and the incoming messages of the byte-for-byte test go through the same comparison.

I want the wait itself to carry the explanation. If clientNextEvent returns testing::AssertionResult, each ASSERT_TRUE around it gains the message without any change at the call. AssertionResult converts to bool, so a call used as a plain condition also keeps working. The alternative is to stream a status string at every call, but that repeats the habit which already leaves some calls bare.

The failure message of the wait gives the limit in milliseconds and then clientStatus, which consists of the state by name, the retry delay and the last error. All three come from public members that can be read from a const reference: state is an atomic, retryDelayMs reads an atomic, and lastError returns a copy of the string. For a client stuck in its first attempt, the present output is only "false". The new one says that no event came within 20000 ms, that the client is connecting, that its retry delay is 0 ms and that its last error is empty.

These three values are read one after another, so the worker can move on between the reads. A message could therefore pair a state with an error from a moment later. That is acceptable for a diagnostic text, because no check depends on it, and a consistent snapshot would need support from the client itself.

For the kinds I add clientIsEvent, which succeeds exactly when event.kind equals the expected kind. On failure it names the expected kind and describes the event it received. Suppose Connect gets a disconnect whose text is "closed". The present line reports 2 against 0, while the new one says that a connected event was expected and that a disconnected event with a text of 6 bytes came, and then quotes "closed". A second overload also compares the text, for the places that expect a particular message or reason.

In the overload with a text, the kind is checked first. When the kind is wrong, the description of the event already shows the beginning of its text, so a separate text comparison would add nothing. When the kind is right, the result is that of clientSameText. An event therefore passes only if both the kind and the text match, which is what the two separate EXPECT_EQ lines require today.

clientSameText starts with an ordinary equality of the two strings, so it accepts the same inputs as EXPECT_EQ. Only after a mismatch does it look for the first differing offset, and it stops at the end of the shorter string. If the 4 MiB text arrives without its last byte, the message gives 4194303 bytes against 4194304 and a first difference at offset 4194303. It then shows an empty excerpt beside the one expected character.

The excerpt is limited to 60 bytes and followed by dots when more text remains. I quote it with testing::PrintToString, so control characters and bytes outside ASCII are escaped as in other GoogleTest output. The starting offset never exceeds the size of either string, because the search ends at the shorter one, so substr cannot throw. Printing from the difference onwards is better than always printing the beginning, since two long texts that differ late would show identical beginnings.

The test of input that breaks the protocol gains from the same helpers. It expects the message "before" and then a disconnect with c.reason. If the client wrongly delivered the offending input as a message, the present checks would report the kind as a number and print the whole text. At least one of those inputs is probably very large, so the short description matters there too. ASSERT and EXPECT keep their roles, so a wrong message still does not end the test early.

The test of messages that arrive too fast needs one more detail. Its loop probably ends when clientNextEvent gives up, and used as a condition its result is discarded together with its message. I therefore stream the number of messages taken and clientStatus at EXPECT_TRUE(disconnected), which is the check that then fails. ExpectNoEvent likewise switches from the bare number and the unlimited text to the same event description.

Nothing here touches the client or the server, and on success every check accepts exactly what it accepts now. No new test is needed for the helpers, because the existing tests already exercise their success paths. What has to be confirmed is that the suite still builds and passes. A temporary wrong expectation, such as one altered byte in the 4 MiB text, is a quick way to read the new message once.

@@ -40,10 +40,97 @@
     return true;
 }
 
-// The next event, waiting a bounded time for it.
-bool clientNextEvent(WsClient &client, WsClient::Event &event, int timeoutMs = kClientWaitMs)
-{
-    return clientWaitFor([&] { return client.poll(event); }, timeoutMs);
+// The client's states by name, for the text of a failure.
+const char *clientStateName(int state)
+{
+    switch (state) {
+    case WsClient::kStopped:
+        return "stopped";
+    case WsClient::kConnecting:
+        return "connecting";
+    case WsClient::kConnected:
+        return "connected";
+    case WsClient::kWaitingToRetry:
+        return "waiting to retry";
+    }
+    return "in an unknown state";
+}
+
+// What the client is doing, for a wait on it that ended in vain.
+std::string clientStatus(const WsClient &client)
+{
+    return std::string("the client is ") + clientStateName(client.state.load()) + ", its retry delay is " +
+           std::to_string(client.retryDelayMs()) + " ms, its last error is \"" + client.lastError() + "\"";
+}
+
+// The kinds of events by name, for the text of a failure.
+const char *clientEventName(int kind)
+{
+    switch (kind) {
+    case WsClient::kEventConnected:
+        return "connected";
+    case WsClient::kEventMessage:
+        return "message";
+    case WsClient::kEventDisconnected:
+        return "disconnected";
+    }
+    return "unknown";
+}
+
+// At most 60 bytes of a text, quoted, from the offset `from` on (not past
+// its end): some of the tests' texts are megabytes long.
+std::string clientExcerpt(const std::string &text, size_t from = 0)
+{
+    const size_t kShown = 60;
+    const std::string quoted = testing::PrintToString(text.substr(from, kShown));
+    return text.size() - from > kShown ? quoted + "..." : quoted;
+}
+
+// An event's kind, and the size and beginning of its text.
+std::string clientDescribe(const WsClient::Event &event)
+{
+    return std::string(clientEventName(event.kind)) + " event with a text of " +
+           std::to_string(event.text.size()) + " bytes: " + clientExcerpt(event.text);
+}
+
+// Whether two texts are equal; a failure gives both sizes and what follows
+// the first difference instead of both texts in full.
+testing::AssertionResult clientSameText(const std::string &got, const std::string &expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << at << ": got "
+                                       << clientExcerpt(got, at) << ", expected " << clientExcerpt(expected, at);
+}
+
+// Whether an event is of the kind expected; a failure names both kinds and
+// shows the event's text, which holds the reason of a disconnect.
+testing::AssertionResult clientIsEvent(const WsClient::Event &event, int kind)
+{
+    if (event.kind == kind)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a " << clientEventName(kind) << " event, got a "
+                                       << clientDescribe(event);
+}
+
+// The same, with the text the event has to carry.
+testing::AssertionResult clientIsEvent(const WsClient::Event &event, int kind, const std::string &text)
+{
+    const testing::AssertionResult sameKind = clientIsEvent(event, kind);
+    return sameKind ? clientSameText(event.text, text) : sameKind;
+}
+
+// The next event, waiting a bounded time for it; a failure says what the
+// client was doing when the time was up.
+testing::AssertionResult clientNextEvent(WsClient &client, WsClient::Event &event, int timeoutMs = kClientWaitMs)
+{
+    if (clientWaitFor([&] { return client.poll(event); }, timeoutMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no event within " << timeoutMs << " ms; " << clientStatus(client);
 }
 
 // Distinct texts, so a reordered, repeated or cut one shows.
@@ -63,16 +150,16 @@
     {
         client.start(server.url(path));
         WsClient::Event event;
-        ASSERT_TRUE(clientNextEvent(client, event)) << client.lastError();
-        ASSERT_EQ(event.kind, WsClient::kEventConnected);
-        ASSERT_EQ(client.state.load(), WsClient::kConnected);
+        ASSERT_TRUE(clientNextEvent(client, event));
+        ASSERT_TRUE(clientIsEvent(event, WsClient::kEventConnected));
+        ASSERT_EQ(client.state.load(), WsClient::kConnected) << clientStatus(client);
         ASSERT_TRUE(server.waitHandshakes(1));
     }
 
     void ExpectNoEvent()
     {
         WsClient::Event event;
-        EXPECT_FALSE(client.poll(event)) << "unexpected event " << event.kind << ": " << event.text;
+        EXPECT_FALSE(client.poll(event)) << "unexpected " << clientDescribe(event);
     }
 
     wstest::Server server;
@@ -101,7 +188,7 @@
         EXPECT_EQ(frames[i].opcode, 1);
         EXPECT_TRUE(frames[i].fin);
         EXPECT_TRUE(frames[i].masked);
-        EXPECT_EQ(frames[i].payload, out[i]);
+        EXPECT_TRUE(clientSameText(frames[i].payload, out[i]));
     }
 
     const std::vector<std::string> in = {"{\"command\":\"action\"}", clientPattern(300000, 3), ""};
@@ -110,8 +197,7 @@
     for (const std::string &text : in) {
         WsClient::Event event;
         ASSERT_TRUE(clientNextEvent(client, event));
-        EXPECT_EQ(event.kind, WsClient::kEventMessage);
-        EXPECT_EQ(event.text, text);
+        EXPECT_TRUE(clientIsEvent(event, WsClient::kEventMessage, text));
     }
     ExpectNoEvent();
     EXPECT_EQ(server.connections(), 1);
@@ -286,7 +372,8 @@
     const std::string exactly = clientPattern(WsClient::kMaxQueuedBytes, 9);
     client.send(exactly);
     ASSERT_TRUE(server.waitFrames(1));
-    EXPECT_EQ(server.frames().at(0).payload, exactly) << "one text of exactly 4 MiB fits an empty queue";
+    EXPECT_TRUE(clientSameText(server.frames().at(0).payload, exactly))
+        << "one text of exactly 4 MiB fits an empty queue";
 
     // With the server no longer reading, the socket fills and the queue
     // with it: of 16 texts of nearly 1 MiB some are dropped, the rest
@@ -400,11 +487,9 @@
         peer.sendText("before");
         peer.sendRaw(c.bytes);
         ASSERT_TRUE(clientNextEvent(one, event));
-        EXPECT_EQ(event.kind, WsClient::kEventMessage);
-        EXPECT_EQ(event.text, "before");
+        EXPECT_TRUE(clientIsEvent(event, WsClient::kEventMessage, "before"));
         ASSERT_TRUE(clientNextEvent(one, event));
-        EXPECT_EQ(event.kind, WsClient::kEventDisconnected);
-        EXPECT_EQ(event.text, c.reason);
+        EXPECT_TRUE(clientIsEvent(event, WsClient::kEventDisconnected, c.reason));
         EXPECT_TRUE(peer.waitClientGone(1));
         EXPECT_FALSE(one.poll(event));
     }
@@ -482,12 +567,12 @@
                 ++messages;
                 bytes += event.text.size();
             } else {
-                ASSERT_EQ(event.kind, WsClient::kEventDisconnected);
+                ASSERT_TRUE(clientIsEvent(event, WsClient::kEventDisconnected));
                 EXPECT_EQ(event.text, WsClient::kReasonTooFast);
                 disconnected = true;
             }
         }
-        EXPECT_TRUE(disconnected);
+        EXPECT_TRUE(disconnected) << "no disconnect after " << messages << " messages; " << clientStatus(client);
         EXPECT_EQ(messages, c.kept);
         EXPECT_LE(bytes, WsClient::kMaxEventBytes);
         // The drop counts as a connection that had opened: the first wait,
